Several functions behind the quick search, the filters and the result lists hide simple rules in loop bookkeeping. "Every filter matches" and "every word occurs" are spelled as negated tests with early returns. The folding of a card advances a running index inside subscripts. Dropping trailing lines needs a flag, and the longest line length is recalculated by hand in two places. This makes the rules slow to check and easy to break. Please restate these parts so that each rule can be read directly. Results, line order and the recorded longest length must stay exactly as they are.

The weakness here is readability, not a wrong result. `Filtri::Matches`, `Rapida::MatchesFolded` and `Rapida::Narrows` each answer a question of the form "does this hold for all elements", but each is written the other way round: a loop looks for a counterexample, returns `false` when it finds one, and falls through to `return true`. The reader has to undo the negation to get back to the rule.

`Narrows` is the hardest of the three. Inside its loop it asks `std::none_of` whether no word of this search contains `w`, and returns `false` if so. The rule is that each word of `wider` is contained in at least one of `words_`, so the code says "not none" where it means "any". Written as `std::all_of` over `wider.words_` with `std::any_of` over `words_` inside, it has the same shape as the sentence.

Both forms stop at the first element that decides the answer, so nothing is lost by moving to the algorithms. `std::all_of` stops at the first word that is missing, as the early `return false` does. That matters because these tests probably run once for each card of a large archive. In `Filtri::Matches` the `possible_` check stays in front of `&&`, so a filter that no card can satisfy still rejects the card before any field is looked at.

The empty cases need care, because `std::all_of` over an empty range is `true`. For the filters that is the wanted answer: with nothing in `used_` and `possible_` true, the present loop does not run and the result is `true`. For the quick search it would be wrong, since an empty `words_` must give `false`. I therefore keep that condition explicitly as `!words_.empty() &&` in both `MatchesFolded` and `Narrows`. An empty `wider` with a non-empty `words_` gives `true` in `Narrows` both today and afterwards.

As an example, take a search whose words are "rossi" and "mar", and a `wider` search with the single word "ros". Today `std::none_of` finds that "rossi" contains "ros", yields `false`, and the loop ends in `return true`. In the new form `std::any_of` yields `true` for "ros", and `std::all_of` therefore yields `true`. If `wider` also held "bia", `std::none_of` would yield `true` for it and the function would return `false`. The new form returns `false` as well, because `std::any_of` fails on that word.

I keep `::memmem` in `MatchesFolded` instead of switching to a Qt search call. It is a platform extension, but it works on exactly the pointer and length pairs the code already has, and replacing it would be a decision about speed rather than clarity. Only the comparison turns round, from `== nullptr` meaning failure to `!= nullptr` meaning that the word occurs.

`FoldCard` writes through `text[used++]` in four places, so each write combines a base pointer, an index and a side effect. A write pointer `at` that starts at `text` says the same more simply, and the returned length becomes `at - text`. It also lets the digits of a phone be written by `std::copy_if`, which returns the position after the last character it wrote. The loop with a nested `if` then becomes one call with the digit test as its predicate.

For a phone field holding "333 1234567", and with digits and the blank folding to themselves, the present code writes those 11 bytes and a line break, then the 10 digits and another line break, which advances `used` by 23. The new code writes the same bytes in the same order and advances `at` by 23. An empty phone field gives two line breaks in both versions, because `std::copy_if` over an empty range returns `at` unchanged.

I leave the inner loop over `fold.size[u]` as a loop in `FoldCard`. It copies at most two bytes for each stored byte, and a library copy of a length known only at run time could turn into a function call for each character. In the `RapidaFold` constructor the same kind of copy happens once for each of the 256 table entries, so `std::copy_n` is the clearer choice there and its cost does not matter. `size[b]` is already limited to 2 by the `std::min`, so the copy stays inside `bytes[b]`.

`Arrange` and `DropAfter` both reset `longest_` to 0 and rebuild it by repeated `std::max`, in one case mixed into the copying of the lines. I move that calculation into a small file-local function that takes a vector of `ListLine::Ref` and returns 0 when it is empty. `Arrange` then only builds the new order, swaps it in and asks for the longest length. This passes over the lines a second time, but that is a cheap read of one field per line. A member function would need a declaration in the class, which this purpose does not justify.

In `DropAfter` the flag `dropped` exists only to remember whether the `while` loop did anything. Searching from the back for the first line whose position is not above the limit gives the boundary directly, and everything after it can be erased in one call. With positions 1, 2, 3, 4, 5 and a limit of 3, today's loop pops 5 and 4, while the new code finds 3 and erases the two lines behind it. With positions 5, 2 both versions keep both lines, because only the tail is considered. If the boundary is the end of the list, the function returns early, so a list that loses nothing still avoids recalculating `longest_`.

Tests should pin down the boundaries rather than the new form: an empty quick search matching nothing, unused filters accepting any card, and `Narrows` with an empty `wider`. For the lists they should cover `DropAfter` on an empty list, with nothing to drop and with everything to drop, where `longest()` must become 0. `Arrange` deserves an order that leaves out the longest line and one that repeats a line. The folded text of a card with a spaced phone number should be compared byte for byte.

@@ -24,12 +24,10 @@
 bool Filtri::Matches(const TScheda& scheda) const {
     // The stored bytes are tested as they are: no card is decoded to be
     // tested.
-    if (!possible_)
-        return false;
-    for (const Used& f : used_)
-        if (!ListLine::ContainsLowered(ListLine::Trimmed(FieldBytes(scheda, f.campo)), f.needle))
-            return false;
-    return true;
+    return possible_ && std::all_of(used_.begin(), used_.end(), [&scheda](const Used& f) {
+               return ListLine::ContainsLowered(ListLine::Trimmed(FieldBytes(scheda, f.campo)),
+                                                f.needle);
+           });
 }
 
 namespace {
@@ -47,8 +45,7 @@
             const QString folded = Rapida::Fold(CodePage::FromWin1252(QByteArrayView(&raw, 1)));
             const QByteArray out = CodePage::ToWin1252(folded);
             size[b] = (unsigned char)std::min<qsizetype>(out.size(), 2);
-            for (int i = 0; i < size[b]; ++i)
-                bytes[b][i] = out[i];
+            std::copy_n(out.constData(), size[b], bytes[b]);
         }
     }
 };
@@ -114,23 +111,22 @@
 
 std::size_t Rapida::FoldCard(const TScheda& scheda, char* text) {
     const RapidaFold& fold = rapidaFold();
-    std::size_t used = 0;
+    char* at = text;
     for (const Campo c : RapidaCampi) {
         const QByteArrayView field = FieldBytes(scheda, c);
         for (const char b : field) {
             const unsigned char u = (unsigned char)b;
             for (int i = 0; i < fold.size[u]; ++i)
-                text[used++] = fold.bytes[u][i];
-        }
-        text[used++] = '\n';
+                *at++ = fold.bytes[u][i];
+        }
+        *at++ = '\n';
         if (isPhoneCampo(c)) {
-            for (const char b : field)
-                if (b >= '0' && b <= '9')
-                    text[used++] = b;
-            text[used++] = '\n';
-        }
-    }
-    return used;
+            at = std::copy_if(field.begin(), field.end(), at,
+                              [](char b) { return b >= '0' && b <= '9'; });
+            *at++ = '\n';
+        }
+    }
+    return std::size_t(at - text);
 }
 
 bool Rapida::Matches(const TScheda& scheda) const {
@@ -141,23 +137,19 @@
 }
 
 bool Rapida::MatchesFolded(QByteArrayView folded) const {
-    if (words_.empty())
-        return false;
-    for (const QByteArray& w : words_)
-        if (::memmem(folded.data(), std::size_t(folded.size()), w.constData(),
-                     std::size_t(w.size())) == nullptr)
-            return false;
-    return true;
+    return !words_.empty() &&
+           std::all_of(words_.begin(), words_.end(), [folded](const QByteArray& w) {
+               return ::memmem(folded.data(), std::size_t(folded.size()), w.constData(),
+                               std::size_t(w.size())) != nullptr;
+           });
 }
 
 bool Rapida::Narrows(const Rapida& wider) const {
-    if (words_.empty())
-        return false;
-    for (const QByteArray& w : wider.words_)
-        if (std::none_of(words_.begin(), words_.end(),
-                         [&w](const QByteArray& mine) { return mine.contains(w); }))
-            return false;
-    return true;
+    return !words_.empty() &&
+           std::all_of(wider.words_.begin(), wider.words_.end(), [this](const QByteArray& w) {
+               return std::any_of(words_.begin(), words_.end(),
+                                  [&w](const QByteArray& mine) { return mine.contains(w); });
+           });
 }
 
 bool DaRicontattare(const TScheda& scheda) {
@@ -172,6 +164,14 @@
 // Lines are written into pieces of this size; a line never spans two.
 constexpr std::size_t PieceSize = std::size_t(1) << 20;
 static_assert(std::size_t(ListLine::MaxSize) <= PieceSize);
+
+// The length of the longest of `lines`; 0 when there are none.
+qsizetype longestOf(const std::vector<ListLine::Ref>& lines) {
+    qsizetype longest = 0;
+    for (const ListLine::Ref& line : lines)
+        longest = std::max<qsizetype>(longest, line.size);
+    return longest;
+}
 } // namespace
 
 char* Elenco::room(std::size_t size) {
@@ -215,25 +215,22 @@
 void Elenco::Arrange(const std::vector<qsizetype>& order) {
     std::vector<ListLine::Ref> arranged;
     arranged.reserve(order.size());
-    longest_ = 0;
-    for (const qsizetype i : order) {
+    for (const qsizetype i : order)
         arranged.push_back(lines_[std::size_t(i)]);
-        longest_ = std::max<qsizetype>(longest_, arranged.back().size);
-    }
     lines_.swap(arranged);
+    longest_ = longestOf(lines_);
 }
 
 void Elenco::DropAfter(int position) {
-    bool dropped = false;
-    while (!lines_.empty() && lines_.back().position > position) {
-        lines_.pop_back();
-        dropped = true;
-    }
-    if (dropped) {
-        longest_ = 0;
-        for (const ListLine::Ref& line : lines_)
-            longest_ = std::max<qsizetype>(longest_, line.size);
-    }
+    // The end of the lines kept: just after the last one not above `position`.
+    const auto keptEnd =
+        std::find_if(lines_.rbegin(), lines_.rend(), [position](const ListLine::Ref& line) {
+            return line.position <= position;
+        }).base();
+    if (keptEnd == lines_.end())
+        return;
+    lines_.erase(keptEnd, lines_.end());
+    longest_ = longestOf(lines_);
 }
 
 bool Elenca(TArchivio& archivio, const std::function<bool(const TScheda&)>& listed, Campo last,
